`mindsmasher settings get KEY` fails with exit code 3 when the key is not stored, so a script that reads a setting the player has not set yet has to catch that code and supply its own value. The game itself reads its settings with a default. Let `get` accept `--default VALUE` or `--default=VALUE`: if the key is missing, print that value as given and exit 0. A stored value still wins, and an empty default is allowed. Without the option, `get` behaves as today. Other commands should reject it with exit code 2, and the usage text should describe it.

When `get` finds no entry for the key, it writes "no setting named" and the key to `err` and returns 3. That is a clear answer for a person, but it is awkward for a script that only wants a usable value. The game does not have this problem, because its calls carry a default: `PlayerPrefs::GetInt("gems", 0)` gives 0 on a fresh store. The command line has no counterpart, so each script has to test for exit code 3 and substitute the value itself.

I take `get gems` on a store without that key as the first example. Today it prints nothing to `out`, reports the missing name and returns 3, and it will go on doing so. With `get gems --default 0`, the argument loop today matches `--default` only in its general branch for arguments that start with two dashes, so the command probably rejects it as an unknown option. With the new code, `fallback` holds "0", the end of `get` prints 0 and the exit code is 0. If gems is stored as 25, the `return 0` above that point is reached first, so 25 is printed and the default is ignored.

The parsing has to happen in the argument loop, because the general branch recognises an option by its dashes and knows nothing of a value that follows it. If `--default` went through there, the 0 after it would be left over as an ordinary word. `--data-dir` already solves this: its separate form takes the next argument whatever it looks like, and its joined form splits at the first `=`. I want `--default` to follow exactly the same rules, so I move them into two helpers, `IsValueOption` and `OptionValue`, instead of writing the same conditions twice. `OptionValue` returns an empty optional when the separate form is the last argument, and each caller words its own message.

The `--data-dir` results must not shift in that move. A trailing `--data-dir` still gives "--data-dir needs a folder", and `--data-dir=` still yields an empty string and the message about an empty name. `--data-dir=/tmp/a=b` still selects `/tmp/a=b`, because only the first `=` splits the argument. The index still moves on by one in the separate form, since the helper takes `i` by reference.

The two options differ on an empty value. An empty folder name is refused because an unset variable must not lead to the player's own store. An empty default carries no such risk, since `get` only prints it, and an empty text is a reasonable answer. So `--default=` is accepted and prints just a newline. This is also why `fallback` is an optional: a plain string could not tell an empty default from none at all. If the option is repeated, the last value wins, as with `--data-dir`.

I considered checking the default against the kind of a known key, as `set` does with the value it stores. I leave that out, because the default never reaches the store, and a script may want a marker such as `none` that fits no integer key. It is therefore printed exactly as given, with no conversion. An unreadable settings file is a different matter from a missing key. That case probably returns 1 before the search starts, and a test should confirm that a default does not hide it.

Since the loop now takes `--default` before the command is known, other commands would silently swallow it. One check right after the command word is taken off returns a usage error when `fallback` is set and the command is not `get`. An unknown command combined with the option gets that message too, which is still true and still exits with 2. After `--`, the option is an ordinary word, because the new branch tests `optionsEnded` like its neighbours. The usage text gains the option and qualifies exit code 3.

Tests should cover both spellings with a missing key, a stored value that wins over the default, an empty default, and a trailing `--default` that exits with 2. They should also check that `list` and `set` reject the option, that `get` without it still returns 3, and that the `--data-dir` forms above keep their results.

@@ -576,8 +576,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mindsmasher settings list | get KEY | set KEY VALUE [--int|--float|--text] [--data-dir DIR]\n"
-    "exit codes: 0 done, 1 not saved (or not read), 2 bad arguments, 3 get: no such key";
+    "usage: mindsmasher settings list | get KEY [--default VALUE] | set KEY VALUE [--int|--float|--text] "
+    "[--data-dir DIR]\n"
+    "exit codes: 0 done, 1 not saved (or not read), 2 bad arguments, 3 get: no such key (and no --default)";
 
 std::string EntryLine(const std::string& key, const SettingValue& v) {
     std::string value;
@@ -623,6 +624,21 @@
     if (option == "--float") return SettingKind::Float;
     if (option == "--text") return SettingKind::Text;
     return std::nullopt;
+}
+
+// True for both forms of an option that carries a value: "--data-dir DIR" and "--data-dir=DIR".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i], which IsValueOption has accepted; empty when the arguments
+// end before it. The separate form takes the next argument whatever it looks like and moves `i`
+// onto it. The joined form splits at the first '=', so the value may contain more of them.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i];
+    if (const std::size_t eq = a.find('='); eq != std::string::npos) return a.substr(eq + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
 }
 
 const char* KindName(SettingKind k) {
@@ -663,20 +679,23 @@
     std::vector<std::string> words;
     std::vector<std::string> options;
     fs::path dir = dataDir;
+    std::optional<std::string> fallback;  // what get prints for a missing key
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             // Later arguments are plain words, so `set name -- --int` stores the text "--int".
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0)) {
-            if (a == "--data-dir" && i + 1 == args.size()) return Usage(err, "--data-dir needs a folder");
-            // The separate form takes the next argument whatever it looks like. The joined form
-            // splits at the first '=', so a folder name may contain more of them.
-            const std::string value = a == "--data-dir" ? args[++i] : a.substr(a.find('=') + 1);
+        } else if (!optionsEnded && IsValueOption(a, "--data-dir")) {
+            const std::optional<std::string> value = OptionValue(args, i);
+            if (!value) return Usage(err, "--data-dir needs a folder");
             // An unset variable in a script must not fall back to the player's own store.
-            if (value.empty()) return Usage(err, "--data-dir wants a folder, not an empty name");
-            dir = value;
+            if (value->empty()) return Usage(err, "--data-dir wants a folder, not an empty name");
+            dir = *value;
+        } else if (!optionsEnded && IsValueOption(a, "--default")) {
+            // An empty value is fine here: it is only printed, and a text may be empty.
+            fallback = OptionValue(args, i);
+            if (!fallback) return Usage(err, "--default needs a value");
         } else if (!optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0) {
             // Two dashes are needed to be an option, so -5 remains a word and can be given as a
             // value.
@@ -688,6 +707,7 @@
     if (words.empty()) return Usage(err);
     const std::string command = words.front();
     words.erase(words.begin());
+    if (fallback && command != "get") return Usage(err, "only get takes --default");
 
     if (command == "list") {
         if (!words.empty()) return Usage(err, "list takes no arguments");
@@ -715,6 +735,11 @@
                 // form that list shows.
                 case SettingKind::Text: out << v.s << '\n'; break;
             }
+            return 0;
+        }
+        // Printed as given and not checked against the key's kind, since it is never stored.
+        if (fallback) {
+            out << *fallback << '\n';
             return 0;
         }
         err << "mindsmasher settings: no setting named " << files::Printable(words[0], true) << '\n';
